The ASE export tests count faces and check that each face corner is within the declared vertex count, but they do not check that the faces join the right vertices. An export whose corners point at the wrong vertices of the same object would still pass, although the model would be visibly broken. The declared face count is also not compared with the face lines themselves. The tests should confirm that the exported triangles lie where the scenery has them, for the whole scene in both ASE kinds and for each node in the multi/sub kind.

The reader in this test takes three corner indices from every `*MESH_FACE` line, and uses them for one purpose: `badCorners` goes up when the largest is not below `o.vertices` or the smallest is negative. After that the indices are dropped. So the test knows that a corner points at some vertex of the object, but not that it points at the right one.

This matters most for the multi/sub kind. There a whole node becomes one object, so a node with several meshes has their vertices in one list. The corners of the second mesh then have to be shifted by the number of vertices in the first. If an exporter forgot that shift, every corner would still be a small, valid index, and the range check would stay silent.

A small example shows it. Take a node with two meshes of one triangle each. The first has its corners at (0, 0, 0), (1, 0, 0) and (0, 0, 1), the second at (10, 0, 0), (12, 0, 0) and (10, 0, 2). The correct faces are 0 1 2 and 3 4 5. Without the shift, both faces read 0 1 2.

Under the present lines the faulty text gives `badCorners` 0, because 2 is below 6, and the face total is 2 as expected. The counts of normals, texture faces and colour faces also agree. Nothing in those checks looks at the geometry that the faces describe.

There is a second, smaller gap. `o.faces` is the count that the file declares, and it is compared with the `*MESH_TFACE` and `*MESH_CFACE` lines, but not with the `*MESH_FACE` lines. An object that declares two faces and writes one `*MESH_FACE` line would pass these comparisons as long as the other lists are complete. Once the corners are kept, their number can be compared with `o.faces` directly.

The strictest approach would be to walk the scenery and the file side by side and compare triangle by triangle. That would tie the test to the order in which `DemoAse` writes its objects and faces, and to which corner each face starts with. The header promises an object per node or per mesh and says how the axes are turned, but it promises no order. I prefer quantities that do not depend on order, so that a harmless reordering does not fail the test.

Four quantities are enough for that: the number of triangles, their total area, the bounding box, and the mean of all their corners. The box and the mean catch triangles that are missing, doubled or moved by enough to exceed the tolerance. The area catches corners that are mixed up between triangles, which the box and the mean cannot notice, because the same set of points is still in use.

In the example, the correct outline has area 2.5, a highest point of (12, 0, 2) and a mean of (5.5, 0, 0.5). The faulty text gives area 1, a highest point of (1, 0, 1) and a mean of about (0.33, 0, 0.33). All three of these checks fail. If instead the last corners of the two faces are exchanged, so that they read 0 1 5 and 3 4 2, the box and the mean stay the same, but the area is 2 instead of 2.5, which is well outside the one per cent allowed.

The tolerances have to allow for decimals in text. Rounding moves each coordinate a little, and single-precision floats several kilometres out are themselves about half a millimetre apart. The mean and the box can move by no more than the worst vertex does, so a centimetre is generous for both. The area depends on the size of the triangles, so its tolerance is relative. I sum in double precision, because adding up a whole scene in floats would bring an error of its own.

The scenery's side must use the first level of each node only, since the header says that the exports hold the finest levels, and `Finest` returns the front of `levels`. The ASE side needs no axis change, because the reader already turns each position back to y up when it stores it as (x, z, -y).

In the multi/sub kind the objects can be matched to nodes by name, as the header describes an object for each node. I look them up in a map instead of by index, which again avoids relying on order. A node without an object is reported by name, and the loop goes on to the next node, so one missing object does not hide other faults. In the plain kind an object's name may include its material, and how the two are joined is not documented, so there I compare the scene as a whole. That comparison fits in the loop that already runs over both kinds.

Bad indices need care, because the corners are now used to look up positions. `std::vector::at` throws for an index past the end, and a negative index becomes a huge one when cast to `size_t`, so it throws too. GoogleTest turns the exception into a failure, so a broken file cannot make the test read outside the vector. An empty outline is also safe: its mean is not a number, and `EXPECT_LT` fails on that.

Direction of winding stays out of these checks. An area computed from the length of the cross product is the same for both directions, and the header does not say outright that the ASE faces keep the scenery's direction. The exporter probably does keep it, but I do not want to pin that down without having checked it.

What the tests should pin down, then, is that each object has as many face lines as it declares, that both kinds describe the scenery's triangles as a whole, and that each node in the multi/sub kind has its own triangles in place. The opening comment and the one in `Scenery` speak of the second test and of both tests, so they need new wording once there is a third test. The program itself does not change.

@@ -2,18 +2,22 @@
  * Tests the files exported for the lakeside scenery. AseScene reads ASE text line by line. It
  * counts brace depth and, for each *GEOMOBJECT, records the name, material reference, declared
  * counts, vertex positions, face corners and submaterial ids. Each of these is then compared with
- * the scenery. Scenery builds the lakeside scenery once and shares it between the tests. The
- * second test runs the program with --exports, compares each file on disk with DemoExportFiles,
- * and counts the triangles in the WRL files.
+ * the scenery. Outline sums up a set of triangles whatever their order, so that the faces read
+ * from ASE can be compared with those of the nodes. Scenery builds the lakeside scenery once and
+ * shares it between the tests. The last test runs the program with --exports, compares each file
+ * on disk with DemoExportFiles, and counts the triangles in the WRL files.
  */
 #include "app/demo/demo.h"
 #include "app/demo/exports.h"
 #include "app/demo/writer.h"
 #include "support/tempdir.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,6 +32,8 @@
   size_t vertices = 0, faces = 0, normals = 0, textureFaces = 0, colorFaces = 0;
   std::vector<DVector3> positions; // y up again
   std::set<int> ids;               // of submaterials
+  // One entry per *MESH_FACE line, as indices into positions.
+  std::vector<std::array<int, 3>> corners;
   // Face corners that are negative or not below the declared vertex count.
   size_t badCorners = 0;
 };
@@ -71,6 +77,7 @@
     else if (keyword == "*MESH_FACE" && words >> skipped >> skipped >> a >> skipped >> b >> skipped >> c) {
       std::istringstream(line.substr(line.find("*MESH_MTLID ") + std::strlen("*MESH_MTLID "))) >> id;
       o.ids.insert(id);
+      o.corners.push_back({a, b, c});
       // This relies on *MESH_NUMVERTEX coming before the faces, since vertices bounds the corners.
       o.badCorners += static_cast<size_t>(std::max({a, b, c})) >= o.vertices || std::min({a, b, c}) < 0;
     }
@@ -84,9 +91,57 @@
   int depth = 0;
 };
 
+// What a set of triangles comes to, whatever their order and whichever corner each starts with.
+struct Outline
+{
+  size_t triangles = 0;
+  double area = 0;
+  glm::dvec3 sum{0.0}; // of all corners
+  glm::dvec3 low{std::numeric_limits<double>::max()};
+  glm::dvec3 high{std::numeric_limits<double>::lowest()};
+
+  void Add(const DVector3& a, const DVector3& b, const DVector3& c)
+  {
+    const glm::dvec3 p(a), q(b), r(c);
+    ++triangles;
+    area += glm::length(glm::cross(q - p, r - p)) / 2;
+    sum += p + q + r;
+    low = glm::min(low, glm::min(p, glm::min(q, r)));
+    high = glm::max(high, glm::max(p, glm::max(q, r)));
+  }
+  void Add(const AseObject& o)
+  {
+    // at() throws for a corner without a vertex, which fails the test.
+    const auto position = [&](int corner) { return o.positions.at(static_cast<size_t>(corner)); };
+    for (const std::array<int, 3>& face : o.corners)
+      Add(position(face[0]), position(face[1]), position(face[2]));
+  }
+  // The finest level, which is the one exported.
+  void Add(const DemoNode& node)
+  {
+    for (const DemoMesh& mesh : node.levels.front().meshes) {
+      const auto position = [&](size_t i) { return mesh.vertices[mesh.indices[i]].position; };
+      for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        Add(position(i), position(i + 1), position(i + 2));
+    }
+  }
+  // The mean of all corners; not a number when there are no triangles.
+  glm::dvec3 Middle() const { return sum / (3.0 * static_cast<double>(triangles)); }
+};
+
+void ExpectSame(const Outline& expected, const Outline& found)
+{
+  constexpr double CLOSE = 0.01; // metres, well above what rounding to decimals moves a vertex
+  EXPECT_EQ(expected.triangles, found.triangles);
+  EXPECT_NEAR(expected.area, found.area, expected.area / 100);
+  EXPECT_LT(glm::distance(expected.low, found.low), CLOSE);
+  EXPECT_LT(glm::distance(expected.high, found.high), CLOSE);
+  EXPECT_LT(glm::distance(expected.Middle(), found.Middle()), CLOSE);
+}
+
 const DemoScenery& Scenery()
 {
-  // This is a function-local static, so it is built on the first call and shared by both tests.
+  // This is a function-local static, so it is built on the first call and shared by all tests.
   static const DemoScenery scenery = DemoBuildScenery(DemoMakeCourse("lakeside", DemoLakesideLine()));
   return scenery;
 }
@@ -115,6 +170,8 @@
       EXPECT_EQ(3 * o.faces, o.normals);
       EXPECT_EQ(o.faces, o.textureFaces);
       EXPECT_EQ(o.faces, o.colorFaces);
+      // The declared count must also be that of the *MESH_FACE lines.
+      EXPECT_EQ(o.faces, o.corners.size());
       const int most = static_cast<int>(scene.materials.size());
       // MULTI_SUB objects all refer to material 0 and choose among 16 listed names by id. In
       // PLAIN, each object has its own material reference and every face id is 0.
@@ -122,6 +179,13 @@
       EXPECT_LT(*o.ids.rbegin(), multi ? most - 1 : 1);
     }
     EXPECT_EQ(Scenery().Triangles(), static_cast<int>(faces));
+    // Not just as many triangles, but triangles in the same places.
+    Outline expected, found;
+    for (const DemoNode& node : Scenery().nodes)
+      expected.Add(node);
+    for (const AseObject& o : scene.objects)
+      found.Add(o);
+    ExpectSame(expected, found);
     // In MULTI_SUB, each node becomes exactly one object.
     EXPECT_EQ(multi ? Scenery().nodes.size() : names.size(), scene.objects.size());
     EXPECT_EQ(multi ? 16u : 15u, scene.materials.size());
@@ -131,6 +195,27 @@
     // The last node's first vertex must match the last object's first position within 1 mm. This
     // shows that the axis swap undoes the export's.
     EXPECT_LT(glm::distance(first.position, last.positions.front()), 0.001f);
+  }
+}
+
+TEST(DemoExports, AseKeepsTheTrianglesOfEachNodeInPlace)
+{
+  // A MULTI_SUB object joins all meshes of its node. Corners that count from the start of their own
+  // mesh would still be below the vertex count, but would join the wrong vertices.
+  const AseScene scene(DemoAse(Scenery(), DemoAseKind::MULTI_SUB));
+  std::map<std::string, Outline> outlines;
+  for (const AseObject& o : scene.objects)
+    outlines[o.name].Add(o);
+  for (const DemoNode& node : Scenery().nodes) {
+    SCOPED_TRACE(node.name);
+    const auto found = outlines.find(node.name);
+    if (found == outlines.end()) {
+      ADD_FAILURE() << "no object for this node";
+      continue;
+    }
+    Outline expected;
+    expected.Add(node);
+    ExpectSame(expected, found->second);
   }
 }
 
